The JSON writer trusts its callers to make calls in the right order, and a slip goes undiagnosed. An end call with nothing open reads past an empty stack. A key outside any object or array, a key whose value never comes, or a container still open at finish produces broken JSON that looks like a successful result. These mistakes should raise an exception that says which call was wrong, how deeply nested the output was and how the buffered text ends. A rejected finish should not write the buffered remainder. Correct call sequences must produce the same output as now.

The comment at the top of the file states the contract: begin and end calls pair up, a key is followed by its value, and finish comes last. The code relies on that contract but says nothing when it is broken. The three functions where a violation becomes apparent are close, key and finish, and each of them carries on as if the call were valid.

The worst case is close. It starts with has_members_.back() and then has_members_.pop_back(), and both are undefined behaviour when the stack is empty. One end_array too many may therefore crash or may quietly do something odd, and in neither case does the developer learn which call was wrong.

The other cases are well defined but produce text that is not JSON. Take begin_object, key("line"), end_object. The buffer holds an opening brace, a line break, two spaces and "line": followed by a space. Today close adds a line break and a closing brace, so the member has no value. Nothing at the start of close looks at after_key_, so the flag probably stays set and also costs the next value its comma and indent. With the check in place, end_object throws, and the message reads: json_writer::end_object: the last key has no value; open objects and arrays: 1; output so far ends with: { "line": and a trailing space.

A second example is begin_array, number(1), finish. Today finish appends a line break and hands over an opening bracket and a 1 with no closing bracket. The tool reports no problem, and the error surfaces only in whatever program parses the output. With the check, finish throws before it touches buffer_, and the message says that an object or array is still open, gives the count as 1 and shows the tail as [ 1.

Two keys in a row go wrong inside key. With key("a") pending, key("b") calls string(name), and the existing comment there explains that before_value would use the flag up on the name. The result is "a": "b": on one line. A key with no container open writes a bare name and colon at the top level. Both have to be caught before string(name) runs, because afterwards the evidence in after_key_ is gone and the buffer already holds the wrong text.

I choose an exception over assert. An assertion disappears when NDEBUG is defined, and its message can only show the condition, not the position in the document. Printing to standard error and carrying on does not work for the empty stack, since there is no sensible way to continue. write_output already signals its errors by throwing, so callers of finish already have to cope with an exception from it. The type std::logic_error fits because the fault lies in the calling code and not in the model file. Whether the tool's top level catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than output that passes for valid.

The message has to help someone find the faulty call among many similar ones. The name of the function alone is not enough, because the same end_object is called in many places. The end of buffer_ is the best pointer the writer has, since it shows the most recent keys and values. In the case of a missing value, the tail ends with the pending key itself, so I do not need to remember that key separately. For the second of two keys I also put the new name in the message, passed through display_text, because a name may come from a document and may hold control bytes.

The buffer can be large and is spread over indented lines, so I limit the excerpt to its last 80 bytes and turn each line break with its indent into one space. Cutting at a byte count can land inside a UTF-8 sequence, so leading continuation bytes are dropped after the cut, and three dots mark that something is missing. The text in the buffer has already been through the writer's own escaping, so the excerpt should be safe to print as it is. A pending key longer than the limit loses its beginning, which I accept.

The buffer can also be empty, either because nothing has been written yet or because earlier pieces have already gone to write_output. In that case an empty excerpt would look like a bug in the message, so the message says that nothing is buffered. Pieces that were passed on earlier cannot be taken back, so a rejected finish prevents only the remainder from being written.

There are limits to what these checks can know. open pushes only false onto has_members_, so the stack records whether a container has members but not whether it is an object or an array. Detecting end_array on an object would need another member in the class and therefore a change to the header. I leave that out and make the comment at the top list exactly the violations that throw, so that nobody assumes a full validation.

Valid callers see no difference. The new code only reads has_members_, after_key_ and buffer_, and the statements that produce output stay in the same order. Callers that write a key and then choose between null and string for the value, as the diagnostics output does for a name, satisfy the rule on both branches. One thing I want to check is whether any command calls finish while handling an error with containers still open, since that would now throw.

Tests should pin each violation separately: an end call on a fresh writer, a key on a fresh writer, key after key, an end call after a key, finish after a key and finish with an open array. Each should expect std::logic_error and look for the call name and the depth in what(). One more test should use a string of multi-byte characters longer than 80 bytes and check that the excerpt starts with the dots and remains valid UTF-8. The existing output of a nested document should be compared byte for byte, to show that correct sequences are unaffected.

@@ -2,12 +2,15 @@
  * Collects JSON text in one buffer and passes it on to write_output in pieces. Keys, values and
  * opening brackets go through before_value, which uses after_key_ and the stack has_members_ to
  * decide on comma, line break and indent. Begin and end calls must pair up, a key must be followed
- * by its value, and finish comes last to write what is still buffered.
+ * by its value, and finish comes last to write what is still buffered. An end call too many, a key
+ * outside any object or array, a key without a value and a container left open at finish throw
+ * std::logic_error; its text names the call, the depth and the end of the buffered output.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "display_text.hpp"
 #include "output.hpp"
@@ -23,6 +26,46 @@
   out += hex[code & 15];
 }
 
+constexpr std::string_view value_missing = "the last key has no value";
+
+// The end of the buffered output on one line, to show where in the document a call went wrong.
+// Control characters in it are escaped already, so it can be printed as it is.
+std::string buffer_tail(std::string_view buffer) {
+  static constexpr std::size_t longest = 80;
+  std::string out;
+  if (buffer.size() > longest) {
+    buffer.remove_prefix(buffer.size() - longest);
+    // The cut may fall inside a UTF-8 sequence; drop what is left of it.
+    while (!buffer.empty() && (static_cast<unsigned char>(buffer.front()) & 0xc0) == 0x80) {
+      buffer.remove_prefix(1);
+    }
+    out = "...";
+  }
+  // A line break and the indent after it become one space.
+  bool in_indent = false;
+  for (const char c : buffer) {
+    if (in_indent && c == ' ') continue;
+    in_indent = c == '\n';
+    out += in_indent ? ' ' : c;
+  }
+  return out;
+}
+
+// Reports a call that is not allowed at this point. The fault is in the calling code, not in the
+// document, hence std::logic_error.
+[[noreturn]] void report_misuse(const std::string& call, std::string_view problem,
+                                std::size_t depth, std::string_view buffer) {
+  std::string message = "json_writer::" + call + ": ";
+  message += problem;
+  message += "; open objects and arrays: " + std::to_string(depth);
+  if (buffer.empty()) {
+    message += "; nothing is buffered";
+  } else {
+    message += "; output so far ends with: " + buffer_tail(buffer);
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void json_writer::before_value() {
@@ -44,9 +87,15 @@
   has_members_.push_back(false);
 }
 
-// Needs an open container. Popping first puts the bracket at the parent's indent; an empty
-// container closes on its own line as {} or [].
+// Throws without an open container or when a key still waits for its value. The stack does not
+// tell objects from arrays, so a bracket of the wrong kind is not noticed. Popping first puts the
+// bracket at the parent's indent; an empty container closes on its own line as {} or [].
 void json_writer::close(char bracket) {
+  const char* const call = bracket == '}' ? "end_object" : "end_array";
+  if (has_members_.empty()) {
+    report_misuse(call, "no object or array is open", has_members_.size(), buffer_);
+  }
+  if (after_key_) report_misuse(call, value_missing, has_members_.size(), buffer_);
   const bool members = has_members_.back();
   has_members_.pop_back();
   if (members) {
@@ -71,6 +120,12 @@
 }
 
 void json_writer::key(std::string_view name) {
+  // Checked before string(), which would take the name for the value of a key still waiting.
+  if (after_key_ || has_members_.empty()) {
+    const std::string call = "key(\"" + display_text(name) + "\")";
+    report_misuse(call, after_key_ ? value_missing : "no object is open", has_members_.size(),
+                  buffer_);
+  }
   string(name);
   buffer_ += ": ";
   // Set after string() returns, or before_value would use the flag up on the name itself.
@@ -157,7 +212,13 @@
   buffer_ += value ? "true" : "false";
 }
 
+// Throws before writing when the document is incomplete, so that the rest of a broken document
+// does not pass for a result.
 void json_writer::finish() {
+  if (after_key_) report_misuse("finish", value_missing, has_members_.size(), buffer_);
+  if (!has_members_.empty()) {
+    report_misuse("finish", "an object or array is still open", has_members_.size(), buffer_);
+  }
   buffer_ += '\n';
   write_output(buffer_);
   buffer_.clear();
